A dial through the SOCKS5 server accepts a target `Address` whose encoded bytes do not form one whole address. The request then goes out too short, too long or with an address type the protocol does not define. When bytes are missing, the server keeps waiting for them and the caller gets a timeout that says nothing about the real mistake.

Such a target should fail at once with an error that says what is wrong with it. `Dialer::Dial` should not connect for it, and `StepwiseDial::Connect` should neither read nor send anything. Well-formed targets must behave as they do today.

`Address` is a plain struct with public fields, and its `raw` member is supposed to hold the address type, the length byte of a name, the address and the port, exactly as they go on the wire. `StepwiseDial::Connect` trusts that completely: it writes the three header bytes 0x05, `kCmdConnect` and 0x00, appends `target.raw`, sends the result and calls `readReply`. Nothing on that path asks whether `raw` is one whole address.

The dialer is not equally trusting about its other input. `Dialer::Dial(const Address&)` refuses a user name or password outside 1 to 255 bytes before it calls `StepwiseDial::Start`, because such a credential cannot be encoded. The target deserves the same treatment, since a bad one spoils the request just as surely. The overload that takes a host and a port gets its address from `MakeAddress`, so the gap concerns callers that hand over an `Address` they filled in or altered themselves.

The simplest case is a default-constructed `Address`, whose `raw` is empty. Today `Dial` connects, sends the credentials if there are any, and then writes a request of just 05 01 00. A server that follows the protocol waits for the address type, while this side waits for the reply. Unless the server gives up first, the wait ends only at the deadline, which by default is two minutes after the start, and the caller sees `ErrTimeout`. With the check in place the same call returns "socks5: target address is empty" without opening a socket.

A less obvious case is a name with its port missing. Take a `raw` of 0x03, 0x0b and eleven name bytes, which makes 13 bytes. The length byte promises eleven name bytes and the type implies a port of two more, so the whole address should be 1 + 1 + 11 + 2 = 15 bytes. Today the 13 bytes go out and the exchange stalls in the same way. Afterwards the result is "socks5: target address is 13 bytes, expected 15". Surplus bytes are wrong too: an IPv4 `raw` of 8 bytes, where 7 are expected, puts one byte behind the request, and the server may take that byte as the first one meant for the target.

The expected length follows entirely from the first one or two bytes, so I compute it in one small helper, `encodedLength`, and let `checkTarget` compare it with the real size. Type 0x01 gives 7 bytes and type 0x04 gives 19. Type 0x03 depends on its length byte, so a `raw` that consists of the type byte alone has to be refused before that second byte is read. Any other type is refused with its value in the text. The bytes of `raw` are plain `char`, so both the type and the length go through `std::uint8_t`; otherwise a name longer than 127 bytes could count as negative.

Another way would be to run the bytes through one of the existing codecs, for example by building a full request and giving it to `ParseRequest`. That would say whether the message is complete, but its refusals are worded and coded for answering a client, and it would also decode text fields that nobody here needs. I would still have to compare the consumed count with the size to catch surplus bytes. A length calculation is shorter and gives errors that speak of the target.

The check belongs in two places. `Dialer::Dial` needs it before `Start`, so that a hopeless target costs no connection and no authentication. `StepwiseDial::Connect` needs it as well, because the surrogate uses the stepwise form directly with the address from its client's request. There it goes first, ahead of `readChoice`, so a refusal leaves the negotiation where it was, with nothing read or written. `Dial` therefore checks a good target twice, which costs a few comparisons, and the credentials are already treated the same way. In `Dial` the credential check stays ahead of the new one, so a call with both faults still gets the credential error.

I deliberately let a name of length zero pass. Its encoding is complete: type, a length byte of 0 and the port make 4 bytes, so the server can read it and refuse it itself. A client's request might carry such a name, and turning the server's reply into a local error would change what the surrogate passes on. These local errors also carry no reply code, because the header reserves that for a refusal by the server.

For a well-formed target the bytes on the wire, their order and the errors stay as they are. No signature changes either, so `checkTarget` and `encodedLength` can live in the file's unnamed namespace next to the other helpers.

A test should call `Dial` with a listener that counts connections and pin down that an empty `raw`, a lone 0x03, an undefined type such as 0x02, the 13-byte name and the 8-byte IPv4 address all fail with no connection made. For `StepwiseDial`, it should see the greeting, fail `Connect` with a bad target, and then succeed on the same object with a good one. Complete addresses of all three types, including a 255-byte name, should still reach the server unchanged.

@@ -18,6 +18,13 @@
 
 // The longest reply: header, a name of 255 bytes and the port.
 constexpr std::size_t kMaxReply = 3 + 2 + 255 + 2;
+
+// The address types of RFC 1928, the first byte of Address::raw, and the
+// size of the port that ends it.
+constexpr std::uint8_t kTypeIPv4 = 0x01;
+constexpr std::uint8_t kTypeName = 0x03;
+constexpr std::uint8_t kTypeIPv6 = 0x04;
+constexpr std::size_t kPortBytes = 2;
 
 // Reads (or with MSG_PEEK looks at) what is there now, without waiting.
 // 0 means the server closed the stream.
@@ -50,6 +57,36 @@
   }
   out[0] = static_cast<std::uint8_t>(b[0]);
   out[1] = static_cast<std::uint8_t>(b[1]);
+  return {};
+}
+
+// How long the address that starts with `raw` is as a whole: type, length
+// byte of a name, address and port. The first two bytes decide it.
+Result<std::size_t> encodedLength(std::string_view raw) {
+  if (raw.empty()) return Fail(Error("socks5: target address is empty"));
+  const auto type = static_cast<std::uint8_t>(raw[0]);
+  switch (type) {
+    case kTypeIPv4:
+      return 1 + 4 + kPortBytes;
+    case kTypeIPv6:
+      return 1 + 16 + kPortBytes;
+    case kTypeName:
+      if (raw.size() < 2) return Fail(Error("socks5: target address lacks the length of its name"));
+      return 1 + 1 + static_cast<std::uint8_t>(raw[1]) + kPortBytes;
+    default:
+      return Fail(Errorf("socks5: target address has unknown type 0x{:02x}", type));
+  }
+}
+
+// Refuses a target that is not exactly one encoded address. With bytes
+// missing the server would wait for them until the deadline; bytes too many
+// would pass for the start of the stream. An empty name is complete on the
+// wire, so refusing it is left to the server.
+Status checkTarget(const Address& target) {
+  const std::size_t want = TRY(encodedLength(target.raw));
+  if (target.raw.size() != want) {
+    return Fail(Errorf("socks5: target address is {} bytes, expected {}", target.raw.size(), want));
+  }
   return {};
 }
 
@@ -103,6 +140,8 @@
   if (auth && (auth->Uname.empty() || auth->Uname.size() > 255 || auth->Passwd.empty() || auth->Passwd.size() > 255)) {
     return Fail(Error("socks5: user name and password must each be 1 to 255 bytes"));
   }
+  // Connect checks it too, but only after a connection has been made.
+  TRY(checkTarget(target));
   StepwiseDial d = TRY(StepwiseDial::Start(*this, auth.has_value()));
   if (auth) TRY(d.Authenticate(*auth));
   return d.Connect(target);
@@ -146,6 +185,9 @@
 }
 
 Result<Socket> StepwiseDial::Connect(const Address& target) {
+  // Before anything is read or sent: a refused target leaves the
+  // negotiation where it was.
+  TRY(checkTarget(target));
   const int fd = s_.get();
   TRY(readChoice());
   if (userPass_) {
@@ -155,6 +197,8 @@
     if (answer[0] != 0x01 || answer[1] != 0x00) return Fail(Error("socks5: username/password authentication failed"));
   }
   std::string request{0x05, static_cast<char>(kCmdConnect), 0x00};
+  // Exactly one address, as checked above: the server has the whole request
+  // with this write, and nothing follows it.
   request += target.raw;
   TRY(WriteAll(fd, request, deadline_));
   TRY(readReply(fd, deadline_));
